At low sample rates the test tones contain frequencies that nobody asked for. A sweep to 20 kHz at 32000 Hz climbs to 16 kHz and then folds back down to 12 kHz, and a steady sine or square whose own frequency is above half the sample rate sounds at the wrong pitch. That makes a render misleading. Such tones should be silent instead, and a sweep should fade out smoothly as it nears the limit rather than click. The sweep's listed description should mention this. The default sweep at 44100 Hz and above must keep its present samples.

The three tone generators, `sineAt`, `sweepAt` and `squareAt`, compute a sample from the frequency in the spec and the sample rate, and none of them compares the two. A sampled signal can only carry frequencies up to half its sample rate. Anything above that folds back and appears as a lower tone, so the buffer then holds a clean signal at the wrong pitch.

The sweep is where this matters most, because it reaches 20 kHz by default whatever the rate is. The render command builds named signals at a `rate` of its own, so a low rate probably gets there in ordinary use, although which rates it accepts still has to be checked. For the sine and the square, the default of 1000 Hz only becomes a problem below 2000 Hz, but a spec can set any frequency.

Take the default sweep over 1 s at 32000 Hz. Its frequency is 20 × e^(6.908 × time), which passes 16000 Hz at about 0.968 s. From there to the end, the present formula keeps advancing the phase towards 20 kHz, and the samples describe a tone that falls from 16 kHz to 12 kHz. Anyone reading a frequency response from that render sees extra energy between 12 and 16 kHz and may blame the processor under test.

One way out is to lower `endFrequency` in `defaultSignal` when the rate is low. I decide against it for two reasons. It would do nothing for a spec whose end frequency is set by hand, and it would change the rate of climb, so the same moment in a sweep would stand for a different frequency at each sample rate. Muting the part that cannot be represented keeps the relation between time and frequency as it is.

Simply cutting the sweep off at half the sample rate would leave a step in the waveform, and a step is a broadband click, which is no better in a measurement signal. So the sweep gets a raised-cosine fade that ends at the limit. The fade depends on the instantaneous frequency, not on time, so it sits at the same place in the spectrum for any sweep length.

Where the fade starts needs care. Starting at 90 percent of the limit would be 19845 Hz at 44100 Hz, and that would alter the last part of the default sweep at a very common rate. With 95 percent, the fade starts at 20947.5 Hz at 44100 Hz, safely above 20 kHz. The default sweep is then untouched at any rate above roughly 42105 Hz, because its gain is exactly 1.0 and multiplying by 1.0 leaves a double unchanged.

With these values, the 32000 Hz example keeps full level up to 15200 Hz, which it reaches at about 0.960 s. At 15600 Hz, halfway through the fade, the gain is 0.5. From 16000 Hz on, at about sample 30966, the samples are zero. The buffer keeps its length of 32000 samples, so anything that lines input up with output is not disturbed.

A steady sine is a different case, and I do not want the fade there. A spec that asks for 23 kHz at 48000 Hz describes a tone the rate can carry, and lowering its level would quietly break the promise that `amplitude` is the peak. So a steady tone gets a plain yes or no: full level up to and including half the sample rate, silence above it. For instance, a 1000 Hz sine at 1500 Hz now gives about -0.433 at sample 1, which belongs to a folded 500 Hz tone, and it will give zero. At 48000 Hz, sample 12 is 0.5 both before and after.

The square uses the same yes-or-no rule on its fundamental. The comparison has to admit equality, because a square at exactly half the sample rate is a legitimate signal that alternates between plus and minus `amplitude`, and it should stay that way. Its upper harmonics are another matter: the generator switches between two levels on whole samples, so some of them fold at any rate. Smoothing the edges would change the 1 kHz square at 48000 Hz and its flat levels, so I leave the shape alone.

`sweepAt` also has a fallback for a ratio of 1, where it returns a plain sine at the start frequency. That path is a steady tone, so it takes the steady rule and not the fade. If it were left out, a sweep from 20 kHz to 20 kHz at 32000 Hz would still fold while a sweep that rises even slightly would be silent, which would be hard to explain.

A falling sweep needs no extra code. When `endFrequency` is below `frequency`, the logarithm is negative and the exponential shrinks, so the gain starts at zero above the limit and rises as the frequency drops through the fade. The phase is still computed during the silent part, so the tone enters exactly where it would have been anyway. I compare magnitudes, so a spec with negative frequencies follows the same limits.

The sweep's main path needs the instantaneous frequency, which is the start frequency times `std::exp(rate * time)`. The phase formula already uses that exponential, so I compute it once as a named value and use it for both. The order of the remaining multiplications and the division stays as it is, so the result of the sine does not shift by a rounding step at rates where nothing is muted.

The description of the sweep in `signalNames` promises 20 Hz to 20 kHz without any condition, which is not true of a low-rate buffer. I extend that text with the silent range, and the command-line host, which goes through this table, probably shows it in its help. The name stays the same. The opening comment gets a short paragraph on the limit, and I include `<algorithm>` because the fade position is clamped with `std::clamp`.

Tests should pin the limit from both sides. A default sweep at 32000 Hz should be zero in its last few hundred samples and still reach close to 0.5 earlier, while a sweep at 44100 Hz should match the plain formula sample for sample. A sine just below half the sample rate should keep its level, and one above it should be silent. A square exactly at the limit should still alternate, which guards the equality in the comparison.

@@ -4,9 +4,14 @@
  * channel. Noise comes from a generator seeded with the spec's seed, so a spec always yields the
  * same buffer. `signalNames` is the table that maps command-line names to kinds, `findSignalKind`
  * looks a name up in it, and `defaultSignal` builds the spec a name stands for.
+ *
+ * A sample rate carries frequencies up to half its value, and a higher tone would fold back to a
+ * wrong pitch. A sine or square whose own frequency is above that limit is therefore silent, and a
+ * sweep fades out as it nears the limit and is silent beyond it.
  */
 #include "TestSignals.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -30,14 +35,50 @@
     return spec.amplitude;
 }
 
+// A sweep keeps its full level up to this share of the highest frequency, then fades out. At
+// 44100 Hz the fade starts at 20947.5 Hz, so a sweep that ends at 20 kHz is not touched by it.
+constexpr double fadeStartShare = 0.95;
+
+// Half the sample rate: a tone above it would fold back and sound at a lower, wrong pitch.
+double highestFrequency(const SignalSpec& spec)
+{
+    return 0.5 * spec.sampleRate;
+}
+
+// The level factor of a tone that stays at `frequency`: 1 up to and including the highest
+// frequency, 0 above it. There is no fade, so a tone the rate can carry keeps its amplitude.
+double steadyToneGain(const SignalSpec& spec)
+{
+    return std::abs(spec.frequency) <= highestFrequency(spec) ? 1.0 : 0.0;
+}
+
+// The level factor of a sweep at the moment it passes `frequency`. It falls from 1 to 0 along half
+// a cosine cycle, because a sudden stop would add a click.
+double sweepGain(const SignalSpec& spec, double frequency)
+{
+    const double limit = highestFrequency(spec);
+    const double fadeStart = fadeStartShare * limit;
+    const double magnitude = std::abs(frequency);
+    // Below the fade the factor is exactly 1, which leaves the samples unchanged.
+    if (magnitude <= fadeStart)
+        return 1.0;
+    if (magnitude >= limit)
+        return 0.0;
+    // At 32000 Hz the fade runs from 15200 Hz to 16000 Hz, and the factor is 0.5 at 15600 Hz.
+    const double position = std::clamp((magnitude - fadeStart) / (limit - fadeStart), 0.0, 1.0);
+    return 0.5 * (1.0 + std::cos(0.5 * twoPi * position));
+}
+
 double sineAt(const SignalSpec& spec, juce::int64 index, juce::Random&)
 {
     // At 1000 Hz and 48000 Hz, one cycle spans 48 samples.
-    return spec.amplitude * std::sin(twoPi * spec.frequency * static_cast<double>(index) / spec.sampleRate);
+    return steadyToneGain(spec) * spec.amplitude
+         * std::sin(twoPi * spec.frequency * static_cast<double>(index) / spec.sampleRate);
 }
 
 // Exponential sweep: the phase is the integral of a frequency rising from `frequency` to
-// `endFrequency` over the signal's length.
+// `endFrequency` over the signal's length. The part above half the sample rate is silent, but it
+// still takes its time, so a given moment stands for the same frequency at every sample rate.
 double sweepAt(const SignalSpec& spec, juce::int64 index, juce::Random&)
 {
     const double time = static_cast<double>(index) / spec.sampleRate;
@@ -48,9 +89,13 @@
     // A zero length or a ratio of 1 would make `rate` zero or divide by zero, so both cases fall
     // back to a plain sine at the start frequency.
     if (spec.seconds <= 0.0 || ratio == 1.0)
-        return spec.amplitude * std::sin(twoPi * spec.frequency * time);
+        return steadyToneGain(spec) * spec.amplitude * std::sin(twoPi * spec.frequency * time);
     const double rate = std::log(ratio) / spec.seconds;
-    return spec.amplitude * std::sin(twoPi * spec.frequency * (std::exp(rate * time) - 1.0) / rate);
+    // `growth` is the current frequency relative to the start frequency. It gives both the phase
+    // and the frequency that decides the level.
+    const double growth = std::exp(rate * time);
+    const double gain = sweepGain(spec, spec.frequency * growth);
+    return gain * spec.amplitude * std::sin(twoPi * spec.frequency * (growth - 1.0) / rate);
 }
 
 double squareAt(const SignalSpec& spec, juce::int64 index, juce::Random&)
@@ -58,7 +103,10 @@
     const double cycles = spec.frequency * static_cast<double>(index) / spec.sampleRate;
     // The first half of each cycle is positive; at 1000 Hz and 48000 Hz, samples 0 to 23 are
     // +amplitude and 24 to 47 are -amplitude.
-    return cycles - std::floor(cycles) < 0.5 ? spec.amplitude : -spec.amplitude;
+    const double level = cycles - std::floor(cycles) < 0.5 ? spec.amplitude : -spec.amplitude;
+    // Only the fundamental counts here. At exactly half the sample rate the samples alternate
+    // between +amplitude and -amplitude, which is still a correct square.
+    return steadyToneGain(spec) * level;
 }
 
 double noiseAt(const SignalSpec& spec, juce::int64, juce::Random& random)
@@ -91,7 +139,8 @@
         { SignalKind::impulse, "impulse", "one sample of 0.5 at the start" },
         { SignalKind::dc, "dc", "constant 0.5" },
         { SignalKind::sine, "sine", "1 kHz sine, peak 0.5" },
-        { SignalKind::sweep, "sweep", "exponential sine sweep 20 Hz to 20 kHz, peak 0.5" },
+        { SignalKind::sweep, "sweep",
+          "exponential sine sweep 20 Hz to 20 kHz, peak 0.5, silent above half the sample rate" },
         { SignalKind::square, "square", "1 kHz square wave, peak 0.5" },
         { SignalKind::whiteNoise, "noise", "uniform white noise, peak 0.5, fixed seed" },
     };
